The live source tests switch on a simulated fault, check what the page shows, and stop there. Nothing checks that a page comes back once its site answers again, that the status leaves the back-off text after a fetch failed, or that the pause grows over repeated failures and starts over after an answer. A regression that left a page empty or the window stuck on a back-off text would pass unnoticed. Please cover recovery for every fault row already listed, and for the sector board and the retail trend after an answer without data.

The tests in LiveSource and LiveFaults look at a fault from one side. They call Fault, ask for a page and check the degraded result. The quote test ends when station two has stood in for station one, and LiveFaults ends when the first status is the first back-off's text. In none of these places is the fault lifted and the page asked for again.

That leaves out half of what the fetcher promises. Its header says that a status sink is told 0 once a paused host answers again, and the pacer's header says that a success ends the pause and resets the doubling. A user meets both: after a short outage the window should fill and stop talking about a back-off. If either broke, the checks on the first status would still pass.

The simulator already has what I need. SimServer declares ClearFaults next to SetFault, and the fixture owns the simulator, so a test can lift a fault midway without a new server. The fetcher stays the same object across the fault, which matters because the pause lives in it. A fresh fetcher would start with no pause and prove nothing.

For the fault rows I want one more TEST_P on LiveFaults, so every row in the existing list gets a recovery check without a second list. It needs a uniform question per site: is the page whole? PageIsWhole answers that: five rows for the history, forty-eight for the real-time flow, a complete holder view for livef10, a clinic for livereports, and the right station for a quote. An unknown site reports a test failure, so a row added later without a page cannot slip through.

"Whole" has to be stricter than "not empty". A "single" fault on livehistory still gives one row, and a fault on livequote1 still gives a quote, from station two. With the strict meaning, every row gives false under its fault and true after ClearFaults, so the test body needs no branch per kind for the page itself.

I ask only one page per site there, although livepush and livereports each feed two. The pacer rests a host for minutes after three dropped connections in a row, and a resting host is not asked at all. One page before the fault is lifted should keep the number of failures well below that limit, so the test measures recovery from a pause and not the breaker.

Station two needs care. Its fault is only visible while station one gives no quote, and ClearFaults lifts both. So PageIsWhole sets "nodata" on livequote1 itself each time it is asked about livequote2. After the fault is lifted, the quote must then come from station 2, which shows that station two recovered and not that station one covered for it.

Take the row with livehistory and "empty". Today the test sees no rows, sees that statuses.front() is the text for 2000 ms, and ends. In the new test the first request goes out at 0 and fails, the fault is lifted, and the second request waits for the pause to end. The page then has five rows, now is at least 2000, and the last status is LiveReadingStatus().

For the row with livehistory and "nodata" the outcome differs in the status only. The answer arrived, so no pause is set. The page is not whole at first, is whole after ClearFaults, and statuses stays empty throughout. Checking the empty list after recovery also pins down that the fetcher does not announce the end of a pause that never began.

Both parameterised tests must agree on which kinds are failures. The present test computes that inline from "empty" and "reset". I move the expression and its comment into a static member, PausesItsHost, and both tests call it. The condition itself is unchanged, so the existing test judges each row as before.

The existing test can also say more about the end of a pause. All services sit at one simulated host, so when livequote1 fails, station two's answer comes from the paused host and ends the pause. In the other failed rows no answer follows the failure. Hence the last status is the reading text exactly when the site is livequote1. I add LastStatus to the fixture for this. It returns an empty text when nothing has been told, which avoids calling back() on an empty vector.

The doubling deserves its own test, because one failure per row cannot show it. With livehistory set to "empty", the first request fails at 0 and pauses the host for 2000 ms. The second fails at 2000 and pauses it for 4000 ms, so the last status is the text for 4000. Once the fault is lifted, the third request goes out at 6000, which is three times kFirstBackOff. I can expect that exact value because the stepped clock moves only by the fetcher's waits and supplies no random source, so there is no jitter. Failing once more after that success must name 2000 ms again.

Two pages remain that PageIsWhole leaves out: the sector board and the retail trend. A plain test puts "nodata" on livepush and livereports together, sees kNoTableBody and no trend, lifts the faults and expects the filled pages. Using "nodata" keeps the pacer's pauses out of it. The quote test gains a third fetch as well, which must return to station 1 with the same name and price as the first.

I considered giving SetFault a limited number of times so that a fault lifts itself, since it takes such an argument. That would tie each test to how many requests a page makes, and a service with a mirror may be asked twice for one page. ClearFaults between two fetches has no such dependency. The file's opening comment describes what the tests cover, so it has to mention recovery too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live source of every page against the in-process simulator, which speaks the live
-// services' formats: what each page gets, and what it gets when a live site fails in each of
-// the simulator's ways. The pacer's clock is a stand-in that moves when the fetcher waits, so
-// the pacing costs no time here.
+// services' formats: what each page gets, what it gets when a live site fails in each of the
+// simulator's ways, and that it fills again once the site answers. The pacer's clock is a
+// stand-in that moves when the fetcher waits, so the pacing costs no time here.
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
@@ -43,6 +43,9 @@
     // named.
     ASSERT_TRUE(simulator.SetFault(site, kind)) << site << " " << kind;
   }
+
+  // The status the window would show now; empty while none has been told.
+  Text LastStatus() const { return statuses.empty() ? Text() : statuses.back(); }
 
   sim::SimServer simulator;
   LiveMillis now = 0;
@@ -98,6 +101,13 @@
   EXPECT_EQ(second->texts.name, first->texts.name);
   EXPECT_EQ(second->texts.price, first->texts.price);
   EXPECT_EQ(second->texts.percent, first->texts.percent);
+  // Station one is asked first every time, so the quote is its own again once it answers.
+  simulator.ClearFaults();
+  const auto third = QCoro::waitFor(FetchLiveQuote(*fetcher, "600519"));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->station, 1);
+  EXPECT_EQ(third->texts.name, first->texts.name);
+  EXPECT_EQ(third->texts.price, first->texts.price);
 }
 
 TEST_F(LiveSource, TheOtherPagesFillFromTheirServices) {
@@ -124,6 +134,23 @@
   // The clinic's first row is the main cost with a positive number; the second row's value is a
   // percentage.
   EXPECT_NE((*clinic)[1][1].find('%'), Text::npos);
+}
+
+TEST_F(LiveSource, TheSectorsAndTheTrendFillAgainAfterAnAnswerWithoutData) {
+  Fault("livepush", "nodata");
+  Fault("livereports", "nodata");
+  EXPECT_EQ(testing::StorelessSectors(*fetcher).page.status, SectorPageStatus::kNoTableBody);
+  EXPECT_FALSE(testing::StorelessRetailTrend(*fetcher, "600000"));
+
+  simulator.ClearFaults();
+  const LiveSectorTable sectors = testing::StorelessSectors(*fetcher);
+  EXPECT_EQ(sectors.page.status, SectorPageStatus::kOk);
+  EXPECT_GT(sectors.page.rows.size(), 10u);
+  const auto trend = testing::StorelessRetailTrend(*fetcher, "600000");
+  ASSERT_TRUE(trend);
+  EXPECT_EQ(trend->counts.size(), static_cast<std::size_t>(kLiveTrendReports));
+  // An answer without data pauses nothing, so there is no pause whose end could be told.
+  EXPECT_TRUE(statuses.empty());
 }
 
 TEST_F(LiveSource, RequestsToTheOneSimulatedHostAreSpacedASecondApart) {
@@ -136,6 +163,31 @@
   EXPECT_EQ(now, 2000);
 }
 
+TEST_F(LiveSource, ThePauseDoublesWithASecondFailureAndStartsOverAfterAnAnswer) {
+  constexpr LiveMillis kFirst = live::HostPacer::kFirstBackOff;
+  const auto shownRows = [this] {
+    return QCoro::waitFor(FetchLiveFlow(*fetcher, "600000", FlowMode::kHistory, 5))
+        .page.rows.size();
+  };
+  Fault("livehistory", "empty");
+  EXPECT_EQ(shownRows(), 0u);
+  EXPECT_EQ(LastStatus(), BackOffStatus(kFirst));
+  EXPECT_EQ(shownRows(), 0u);
+  EXPECT_EQ(LastStatus(), BackOffStatus(2 * kFirst));
+
+  simulator.ClearFaults();
+  EXPECT_EQ(shownRows(), 5u);
+  EXPECT_EQ(LastStatus(), LiveReadingStatus());
+  // The first request went out at 0, so the clock holds the two pauses: one first back-off and
+  // one of twice its length.
+  EXPECT_EQ(now, 3 * kFirst);
+
+  // The answer reset the doubling: the next failure pauses the host as a first one does.
+  Fault("livehistory", "empty");
+  EXPECT_EQ(shownRows(), 0u);
+  EXPECT_EQ(LastStatus(), BackOffStatus(kFirst));
+}
+
 // What each page gets when its live site fails, the simulator's fault per site.
 struct FaultRow {
   const char* name;
@@ -144,16 +196,49 @@
 };
 
 // Reuses the whole LiveSource fixture (simulator, fetcher, statuses) for each fault row.
-class LiveFaults : public LiveSource, public ::testing::WithParamInterface<FaultRow> {};
+class LiveFaults : public LiveSource, public ::testing::WithParamInterface<FaultRow> {
+ protected:
+  // "empty" and "reset" are failed fetches that pause the host. "nodata" and "single" are answers,
+  // however thin, and set no back-off.
+  static bool PausesItsHost(const std::string& kind) { return kind == "empty" || kind == "reset"; }
+
+  // Asks for one page that `site` feeds and says whether it has all that a sound site gives it.
+  // One page only, so that a failing host is paused but not yet rested.
+  bool PageIsWhole(const std::string& site) {
+    if (site == "livehistory") {
+      const LiveFlowTable table =
+          QCoro::waitFor(FetchLiveFlow(*fetcher, "600000", FlowMode::kHistory, 5));
+      return table.page.rows.size() == 5u;
+    }
+    if (site == "livepush") {
+      const LiveFlowTable table =
+          QCoro::waitFor(FetchLiveFlow(*fetcher, "600000", FlowMode::kRealTime, 5));
+      return table.page.rows.size() == 48u;
+    }
+    if (site == "livequote1" || site == "livequote2") {
+      // Station two is asked only while station one gives no quote.
+      if (site == "livequote2") Fault("livequote1", "nodata");
+      const auto quote = QCoro::waitFor(FetchLiveQuote(*fetcher, "600000"));
+      return quote && quote->station == (site == "livequote1" ? 1 : 2);
+    }
+    if (site == "livef10") {
+      const auto holders = testing::StorelessHolders(*fetcher, "600000");
+      return holders && holders->complete;
+    }
+    if (site == "livereports") {
+      return QCoro::waitFor(FetchLiveClinic(*fetcher, "600000")).has_value();
+    }
+    ADD_FAILURE() << "no page is known for " << site;
+    return false;
+  }
+};
 
 TEST_P(LiveFaults, EndInTheDesignedOutcome) {
   const FaultRow& row = GetParam();
   Fault(row.site, row.kind);
   const std::string site = row.site;
   const std::string kind = row.kind;
-  // "empty" and "reset" are failed fetches that pause the host. "nodata" and "single" are answers,
-  // however thin, and set no back-off.
-  const bool failed = kind == "empty" || kind == "reset";
+  const bool failed = PausesItsHost(kind);
   if (site == "livehistory") {
     const LiveFlowTable table =
         QCoro::waitFor(FetchLiveFlow(*fetcher, "600000", FlowMode::kHistory, 5));
@@ -192,6 +277,23 @@
     // The first status names the first back-off's length, since only one failure has happened by
     // then.
     EXPECT_EQ(statuses.front(), BackOffStatus(live::HostPacer::kFirstBackOff));
+    // Only an answer ends the pause, and only station two gives one here, from the same host.
+    EXPECT_EQ(LastStatus() == LiveReadingStatus(), site == "livequote1");
+  }
+}
+
+TEST_P(LiveFaults, FillAgainOnceTheSiteAnswers) {
+  const FaultRow& row = GetParam();
+  Fault(row.site, row.kind);
+  EXPECT_FALSE(PageIsWhole(row.site));
+  simulator.ClearFaults();
+  EXPECT_TRUE(PageIsWhole(row.site));
+  if (PausesItsHost(row.kind)) {
+    // The page came back only after the pause, and the status no longer names a back-off.
+    EXPECT_GE(now, live::HostPacer::kFirstBackOff);
+    EXPECT_EQ(LastStatus(), LiveReadingStatus());
+  } else {
+    EXPECT_TRUE(statuses.empty());
   }
 }
 
